Dropping a clip on the Sampler works out the clip's crop by hand amid the checks and repeats the length subtraction at each use, so the handler is hard to follow. Simplify how the crop is worked out and used, with unchanged behaviour for every dropped clip.

The `piano.onClipDropped` handler does two jobs at once. It decides whether a dropped clip can go into the Sampler, and it also turns `cropStart` and `cropEnd` into valid frame positions using three locals, `n`, `start` and `end`. What the handler needs after that is a start and a length, but it holds a start and an end. It therefore writes `end - start` three times: in the empty check, in the 30 second check and in the `setSamplePart` call.

The crop rule depends only on the clip, so I want it in a small local function beside `iconImage` that returns a `juce::Range<int>`. That type already offers `isEmpty`, `getStart` and `getLength`, which are the three things the handler asks for. A local lambda or a fourth variable for the length would remove the repeated subtraction, but would leave the clamping in the middle of the handler. A method on the clip record might suit other users of the crop, but that reaches beyond what this handler needs. The function dereferences `audio`, so it has to be called after the existing check that returns when `audio` is null.

The clamping has to stay exactly as it is. Take a sound of 96000 frames at 48000 Hz with `cropStart` 24000 and `cropEnd` -1. Today `end` becomes 96000 and `setSamplePart` gets 24000 and 72000; the range gives the same start and length. With `cropEnd` 12000, the end is clamped up to 24000, so `end - start` is 0 and the handler returns silently. The range is then empty, and the handler still returns. Because the end is never below the start, `isEmpty` agrees with the old `end - start < 1` in every case.

The length check keeps its strict comparison, so at 48000 Hz a crop of exactly 1440000 frames is accepted and one frame more gives the failure status. A test should pin down that boundary, along with a negative crop end, a crop end before the start, and a crop reaching past the end of the sound.

@@ -16,6 +16,15 @@
         drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
     return image;
+}
+
+// The frames of the clip's sound within its crop; a negative crop end is the sound's end.
+// The clip must have audio.
+juce::Range<int> croppedFrames (const ClipRecord& clip)
+{
+    const int n = clip.audio->getNumSamples();
+    const int start = juce::jlimit (0, n, clip.cropStart);
+    return {start, clip.cropEnd < 0 ? n : juce::jlimit (start, n, clip.cropEnd)};
 }
 } // namespace
 
@@ -84,17 +93,15 @@
         const auto* clip = clipList.find (id);
         if (clip == nullptr || clip->audio == nullptr || clip->sampleRate < 1000.0)
             return;
-        const int n = clip->audio->getNumSamples();
-        const int start = juce::jlimit (0, n, clip->cropStart);
-        const int end = clip->cropEnd < 0 ? n : juce::jlimit (start, n, clip->cropEnd);
-        if (end - start < 1)
+        const auto crop = croppedFrames (*clip);
+        if (crop.isEmpty())
             return;
-        if ((double)(end - start) > clip->sampleRate * SamplePiano::maxSeconds)
+        if ((double)crop.getLength() > clip->sampleRate * SamplePiano::maxSeconds)
         {
             status.setStatus ("That sample is longer than 30 seconds.", StatusKind::failure);
             return;
         }
-        piano.setSamplePart (clip->audio, start, end - start, clip->sampleRate, clip->name);
+        piano.setSamplePart (clip->audio, crop.getStart(), crop.getLength(), clip->sampleRate, clip->name);
     };
 }
 
